An interrupted system call is handled unevenly in the POSIX tool services. Opening, locking, resizing, reserving, reading and writing each repeat the call in a hand-written loop, although the seam has one helper for that. Flushing, changing owner or mode, and listing, reading, setting or removing extended attributes take an interruption for a real failure, so a file can lose its set-id bits or be reported as not flushed. We want all these calls to resume after an interruption by the seam's own rule. The lock request must also pass the seam's `wait` argument. Other errors keep their present answers.

The present code knows about `EINTR` in seven separate loops. `open_retrying`, `open_unnamed`, `lock_for_writing`, `set_size`, `reserve`, `read` and `put_every_byte` each call through `calls`, look at `errno` and go round again. The loops are not written alike: some test `fd < 0`, some test `result != 0`, `read` uses an endless `for`, and `put_every_byte` uses `continue`. They all mean the same thing, which is that an interrupted call has not failed.

Other calls in the same file have no such loop. `flush_to_disk` calls `fsync` once, `copy_owner` calls `fchown` and `fchmod` once, `restore_privileges` calls `set_attribute` and `fchmod` once, and `read_attributes` and `copy_attributes` do the same with the attribute calls. There, `EINTR` falls into whatever the function does for a genuine refusal, so the same event is harmless in one function and a failure in the next.

The consequences differ by function. In `copy_owner`, an interrupted `fchown` makes the function return at once, so neither the attributes nor the mode are copied, and since it returns `void` the caller is not told. In `restore_privileges`, an interrupted `fchmod` leaves the file with the mode it has after the write. In `read_attributes`, an interruption during the second request is not `ERANGE`, so the whole list is given up.

These calls rarely return `EINTR` on a local disk, which is probably why nobody wrote loops for them. POSIX does allow it for `fsync`, `fchown` and `fchmod`, and a file system served over a network or by another process can pass an interruption on from its server. The tool is meant to cope with such file systems: the comment in `lock_for_writing` speaks of FUSE and network ones. I therefore treat the case as real, if uncommon.

The seam already has the answer. `system_calls.hpp` declares `retrying`, a template that repeats a call while its result is negative and `errno` is `EINTR`, and describes it as the one place that knows `EINTR`. The alternative is to write more loops in the style of the existing ones, but that would add several copies of a rule that already has a home. I prefer to use `retrying` in all these functions and let the hand-written loops go.

The seam also declares its own `open_retrying` for a name in a folder, which adds `O_CLOEXEC` and retries exactly as the local version does. The local one can go, but the shorter overload that starts from `AT_FDCWD` stays, because the seam has no such form. The using-declaration has to stand in the same unnamed namespace as that overload. If it stood further out, the overload would hide the four-argument function from code inside the unnamed namespace, and the overload's own body would not compile.

`lock_for_writing` needs one thing more. The seam's `lock` pointer takes a second argument, `wait`, where 0 means that the request is refused while another process holds the lock. The present call passes only the file, which does not fit that declaration. The contract of `lock_for_writing` is to wait until this process is the only writer, so the argument must be nonzero, and I pass 1. The treatment of other errors, `ENOLCK` included, stays as it is.

There is a small difference in the test for failure. The loops around `lock`, `ftruncate` and `reserve` repeat on any nonzero result, while `retrying` repeats only on a negative one. For `ftruncate` this is the same thing, because it returns 0 or -1. The other two pointers probably follow the same convention, since the code after them reads `errno`, but the implementations behind the seam are worth a quick check for a positive error return.

`read` and `put_every_byte` become shorter without a change in their answers. `read` still returns the count, 0 at the end, and -1 on failure. In `put_every_byte`, once interruptions are dealt with, a negative result and a result of 0 both mean failure, so one comparison, `n <= 0`, covers them. Progress is kept as before: `bytes`, `size` and `done` move only after a write has taken something, so a repeated write gets the same arguments as the interrupted one.

In `read_attributes` there are two reasons to ask again, and they must stay apart. `ERANGE` means that the list or value grew after its size was asked, so the outer loop has to fetch the size anew. `EINTR` means only that the same request should be made once more, with the same buffer. Wrapping each of the four requests in `retrying` keeps this division, and the code after each of them still sees the `errno` of the final try.

Repeating is only right where a second try does no harm. Setting an owner, a mode or an attribute value twice gives the same file, and so does flushing twice. Removing an attribute is the one doubtful case: if the first try did remove it and still reported an interruption, the second finds nothing, and `copy_attributes` returns false, which is also its answer today. For renames, links and removals of file names a second try could misread the success of the first, so I leave those alone and say so in a comment beside the using-declarations.

Take `restore_privileges` with `saved.mode` 04755, no capability, and a file whose mode is now 0755. The modes differ, so `fchmod` is called. If that call returns -1 with `EINTR`, the present lines set `done` to false and the file stays at 0755. Under the new lines the same call is made again; when it returns 0, the file has mode 04755 and the function returns true. If it fails with `EPERM` instead, both versions return false after one call.

For `flush_to_disk`, suppose that `fsync` returns -1 with `EINTR` and then 0. The present code does not get as far as the second result. It goes on to `unsupported(errno) || errno == EROFS`, and as `EINTR` is not `EROFS` and probably not counted as unsupported, it answers false for data that one more call would have flushed. The new code makes that second call and returns true. A first result of `EROFS` still gives true without another call.

Tests can use the seam's pointers directly. For each call that gains a retry, a replacement that fails once with `EINTR` and then passes on to `system_defaults()` should leave the function's answer the same as without the interruption, and it should have been called once more. A second case should fail with `EIO` and expect exactly one call and a false answer from `flush_to_disk`. The lock replacement should check that `wait` is nonzero. No replacement may return `EINTR` for ever, because `retrying` has no limit on its tries, just as the present loops have none.

@@ -278,13 +278,11 @@
     status.device_known = true;
 }
 
-int open_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = calls.openat(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// An interrupted call is no failure: the seam makes it again. Renames, links
+// and removals of file names are left out, since a first try that was
+// reported as interrupted may have been carried out all the same.
+using posix::open_retrying;
+using posix::retrying;
 
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
     return open_retrying(AT_FDCWD, name, flags, mode);
@@ -347,10 +345,9 @@
 
 // Unnamed, and only where it can be given a name later.
 bool open_unnamed(temporary_file& temp, mode_t mode) {
-    int fd;
-    do {
-        fd = calls.open_unnamed(temp.folder_file, O_RDWR | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retrying([&] {
+        return calls.open_unnamed(temp.folder_file, O_RDWR | O_CLOEXEC, mode);
+    });
     if (fd < 0) return false;
     if (calls.can_link_open_file(fd) != 0) {
         close_quietly(fd);
@@ -620,11 +617,13 @@
     attributes.clear();
     std::vector<char> names;
     for (;;) {
-        const ssize_t size = calls.list_attributes(file, nullptr, 0);
+        const ssize_t size = retrying([&] { return calls.list_attributes(file, nullptr, 0); });
         if (size < 0) return file_system_has_none(errno);
         names.resize(static_cast<std::size_t>(size));
         if (size == 0) break;
-        const ssize_t listed = calls.list_attributes(file, names.data(), names.size());
+        const ssize_t listed = retrying([&] {
+            return calls.list_attributes(file, names.data(), names.size());
+        });
         if (listed >= 0) {
             names.resize(static_cast<std::size_t>(listed));
             break;
@@ -636,10 +635,14 @@
         at += name.size() + 1;
         std::string value;
         for (;;) {
-            const ssize_t size = calls.get_attribute(file, name.c_str(), nullptr, 0);
+            const ssize_t size = retrying([&] {
+                return calls.get_attribute(file, name.c_str(), nullptr, 0);
+            });
             if (size < 0) return false;
             value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = calls.get_attribute(file, name.c_str(), value.data(), value.size());
+            const ssize_t got = retrying([&] {
+                return calls.get_attribute(file, name.c_str(), value.data(), value.size());
+            });
             if (got >= 0) {
                 value.resize(static_cast<std::size_t>(got));
                 break;
@@ -695,14 +698,19 @@
         const bool wanted = std::any_of(theirs.begin(), theirs.end(), [&](const auto& a) {
             return a.first == attribute.first;
         });
-        if (!wanted && calls.remove_attribute(to, attribute.first.c_str()) != 0) done = false;
+        if (wanted) continue;
+        const int removed = retrying([&] {
+            return calls.remove_attribute(to, attribute.first.c_str());
+        });
+        if (removed != 0) done = false;
     }
     for (const auto& attribute : theirs) {
         if (std::find(ours.begin(), ours.end(), attribute) != ours.end()) continue;
-        if (calls.set_attribute(to, attribute.first.c_str(), attribute.second.data(),
-                                attribute.second.size()) != 0) {
-            done = false;
-        }
+        const int given = retrying([&] {
+            return calls.set_attribute(to, attribute.first.c_str(), attribute.second.data(),
+                                       attribute.second.size());
+        });
+        if (given != 0) done = false;
     }
     return done;
 }
@@ -710,11 +718,12 @@
 void copy_owner(file_handle file, file_handle like_file, const file_status& like) {
     // Owner first: changing it clears the set-id bits and capabilities,
     // which the attributes and the mode then give back.
-    if (calls.fchown(file, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
-        return;
-    }
+    const int owned = retrying([&] {
+        return calls.fchown(file, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
+    });
+    if (owned != 0) return;
     copy_attributes(like_file, file);
-    calls.fchmod(file, static_cast<mode_t>(like.mode & 07777));
+    retrying([&] { return calls.fchmod(file, static_cast<mode_t>(like.mode & 07777)); });
 }
 
 bool security_matches(file_handle file, const std::string& /*like*/, file_handle like_file,
@@ -759,20 +768,24 @@
     if (!saved.known || calls.fstat(file, &st) != 0) return false;
     bool done = true;
     if (!saved.capability.empty()) {
-        done = calls.set_attribute(file, capability_attribute, saved.capability.data(),
-                                   saved.capability.size()) == 0;
+        const int given = retrying([&] {
+            return calls.set_attribute(file, capability_attribute, saved.capability.data(),
+                                       saved.capability.size());
+        });
+        done = given == 0;
     }
     if ((st.st_mode & 07777) != saved.mode) {
-        done = calls.fchmod(file, static_cast<mode_t>(saved.mode)) == 0 && done;
+        const int changed = retrying([&] {
+            return calls.fchmod(file, static_cast<mode_t>(saved.mode));
+        });
+        done = changed == 0 && done;
     }
     return done;
 }
 
 bool lock_for_writing(file_handle file) {
-    int result;
-    do {
-        result = calls.lock(file);
-    } while (result != 0 && errno == EINTR);
+    // 1: wait for as long as another process holds the lock.
+    const int result = retrying([&] { return calls.lock(file, 1); });
     // A file system without locks (some FUSE and network ones) serialises
     // nothing; the rewrite goes on as before.
     return result == 0 || unsupported(errno) || errno == ENOLCK;
@@ -793,7 +806,7 @@
 }
 
 bool flush_to_disk(file_handle file) {
-    if (calls.fsync(file) == 0) return true;
+    if (retrying([&] { return calls.fsync(file); }) == 0) return true;
     return unsupported(errno) || errno == EROFS;
 }
 
@@ -802,11 +815,7 @@
 }
 
 bool set_size(file_handle file, std::uint64_t size) {
-    int result;
-    do {
-        result = calls.ftruncate(file, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return calls.ftruncate(file, static_cast<off_t>(size)); }) == 0;
 }
 
 reservation reserve(file_handle file, std::uint64_t size) {
@@ -814,10 +823,7 @@
     // build cannot tell, a reservation would promise nothing.
     if (calls.overwrites_in_place(file) != 1) return reservation::not_possible;
     if (size == 0) return reservation::made;
-    int result;
-    do {
-        result = calls.reserve(file, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retrying([&] { return calls.reserve(file, static_cast<off_t>(size)); });
     if (result == 0) return reservation::made;
     // Only a lack of room is an answer; anything else means the file system
     // cannot say.
@@ -826,11 +832,8 @@
 }
 
 std::ptrdiff_t read(file_handle file, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = calls.read(file, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t n = retrying([&] { return calls.read(file, buffer, size); });
+    return n < 0 ? -1 : n;
 }
 
 namespace {
@@ -841,12 +844,8 @@
 bool put_every_byte(const char* bytes, std::size_t size, Put put) {
     std::uint64_t done = 0;
     while (size != 0) {
-        const ssize_t n = put(bytes, size, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retrying([&] { return put(bytes, size, done); });
+        if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
         done += static_cast<std::uint64_t>(n);
